The pixel checks for the progress bar, progress ring and spinner are looser than their comments claim. The helper that turns a clock angle into a pixel can return a neighbour of the pixel the point lies in. The bar and ring samples are so far from the end of the fill that a clearly wrong share would pass. The spinner is compared only with "not white", and one of its images depends on the window background and screen scaling. The samples should hit the right pixels and pin the filled share, the arc and the faint circle, without dropping a check.

I start with `onRing()`, because the ring and the spinner checks both rest on it. It computes a point on the centre line of the stroke and converts it with `toPoint()`, which rounds each coordinate to the nearest integer. A pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so the pixel that holds a point is found by rounding down. Rounding to nearest gives the next pixel whenever the fraction is a half or more.

The comment in the helper shows the error with its own example. For a diameter of 92, a stroke of 9 and an angle of 30 degrees the point is (66.75, 10.06), and the comment says that it is rounded to (67, 10). That pixel begins at x = 67, to the right of the point. The pixel that holds the point is (66, 10). With `qFloor` on both coordinates the helper returns (66, 10), and the comment has to say so.

This matters more as the stroke gets thinner. With rounding down, no corner of the chosen pixel is further from the point than the diagonal of a pixel, about 1.42 px. That is less than half of a 4 px stroke, so the pixel is certain to lie wholly within the spinner's band. With rounding to nearest, the far corner can be up to 1.5 px away on each axis, about 2.12 px in all, which is more than the 2 px available. The angles sampled today stay inside, but the helper gives no such guarantee for the closer samples that I want.

For the spinner at 45 degrees, with a diameter of 40 and a stroke of 4, the point is (32.73, 7.27). The present helper returns (33, 7) and the corrected one returns (32, 7). Both are solid white, so the existing expectation still holds. I prefer `qFloor` to a cast to int because it states the intent. `qDegreesToRadians`, which the helper already calls, comes from the same Qt header, so no further include is needed.

The second weakness is in `barGrowsFromTheStartSide`. It reads only columns 20 and 180 of a bar 200 px wide. For 0.25 from left to right it expects fill at 20 and track at 180, and its comment explains that a quarter is 50 px. The checks do not establish that number, though: a fill of 30 px or of 150 px would satisfy them just as well. The bar's contract is that the fill takes the value's share of the width, and that is what a row called "quarter" ought to pin.

I therefore replace the two booleans with two lists of columns, one for the fill and one for the track, in the same form that the ring test already uses. The quarter row from left to right keeps 20 and 180 and gains 45 as fill and 55 as track. A fill of 30 px then fails at 45, and a fill of 150 px fails at 55. From right to left the edge is at 150, so 155 must be fill and 145 must be track.

The fill may have a rounded end, so I have to check that the closer samples are safe. The bar is 10 px high, which makes the radius of such an end 5 px. On row 5, next to the middle, pixel 45 lies right beside the centre of that end and is fully covered, whether the end is rounded or square. Pixel 55 lies beyond the edge at 50 in both cases. An exact comparison is therefore still right, and I need no tolerance.

I also want rows for three quarters in both directions. The partial rows today use only 0.25, so a bar that ignored the size of a partial value would not be noticed. The rows for 1.4 and -0.2 keep both of their columns and gain the middle one, column 100. A full bar must be filled there, and an empty one must show the track.

The ring has the same slack in degrees. For a quarter from left to right the filled samples are 30 and 60 and the nearest track sample is 120, so an arc that ends at 70 or at 110 degrees passes. I add samples 10 degrees to either side of both ends: 10 and 80 must be filled, and 100 and 350 must be track. From right to left these are mirrored to 350, 280, 260 and 10.

Ten degrees is close, but it is enough. If the arc has round ends, each reaches half a stroke past its end, which is 4.5 px on a radius of 41.5, or about 6 degrees. The pixel chosen at 100 degrees is (86, 53), whose nearest corner is about 7 px from the end of the centre line at (87.5, 46). The comment above the data promises a margin of 30 degrees, so it has to change to the new margin and the reason for it. I add three quarters in both directions and a full turn here too, since a closed ring is not among the present rows.

In `spinnerStroke` the comment says that there is nothing below the stroke, but the check only asks for a colour other than white. A stroke that is too thick and partly blended on that row would pass. `paintedIn` fills the image with `MivoColors::ink` before the widget is rendered, so an untouched pixel has exactly that colour, and I can compare with it. For a diameter of 40 the inner edge in that column lies at about 4.03, so row 5 is clear. For 10 it lies at most at about 2.17, so row 3 is clear as well.

The last place is the still arc in `spinnerStandsStillUnderReducedMotion`, which reads its pixels from `spinner.grab().toImage()`. A grab is made at the device pixel ratio of the screen. At a ratio of 2 the image is 80 px wide, and the pixel (33, 7) meant for 45 degrees lies near logical (16.5, 3.5), to the left of 12 o'clock, where there is no arc. A correct spinner would then fail. A grab also paints the window's own background, so the colour behind the faint circle depends on the palette. `paintedIn` gives one image pixel per logical pixel over a known colour, and it works on a widget that is already shown.

With a known background the faint circle can be checked properly. The pixel at 180 degrees must be neither white nor `MivoColors::ink`, and the pixels at 125, 270 and 350 degrees must have exactly the same colour as it. At present a missing circle would go unnoticed, because a bare background also differs from white. The arc is sampled at 10, 45, 100 and 105 degrees. It ends at 111.6, and a round end of 2 px on a radius of 18 would reach about 118, so 105 is solid and 125 is clear of it.

I considered reading the fill edge by scanning a row and counting pixels, but that would need a rule for blended pixels and would not carry over to the ring. Fixed samples on both sides of each edge keep the comparisons exact, and they leave the data tables readable. What has to be pinned is the share on the bar, both ends of the ring's sweep, the clear row below the spinner's stroke, and the faint circle wherever the arc is not. Every position sampled today stays, and the checks on `isTurning()` keep their order and meaning.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A point on the ring's centre line, at an angle clockwise from 12 o'clock.
+// The pixel that holds a point on the ring's centre line, at an angle clockwise from 12 o'clock.
 QPoint onRing(int diameter, qreal stroke, qreal degrees) {
     // The centre line runs half a stroke inside the edge. For 92 and 9 the radius is 41.5, so 30
-    // degrees gives (66.75, 10.06), rounded to (67, 10). Sine goes with x and cosine is subtracted
-    // from y because angles start at the top and y grows downwards.
+    // degrees gives (66.75, 10.06), which lies in pixel (66, 10). Sine goes with x and cosine is
+    // subtracted from y because angles start at the top and y grows downwards.
     const qreal radius = (diameter - stroke) / 2;
     const qreal radians = qDegreesToRadians(degrees);
-    return QPointF(diameter / 2.0 + radius * std::sin(radians),
-                   diameter / 2.0 - radius * std::cos(radians))
-        .toPoint();
+    // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so both coordinates are rounded
+    // down. No corner of that square is further from the point than its diagonal, about 1.42 px,
+    // so the pixel lies wholly within a stroke of 3 px or more. Rounding to nearest could pick a
+    // neighbour that reaches out of the spinner's stroke of 4.
+    return QPoint(qFloor(diameter / 2.0 + radius * std::sin(radians)),
+                  qFloor(diameter / 2.0 - radius * std::cos(radians)));
 }
 
 } // namespace
@@ -56,27 +59,40 @@
 void TestProgress::barGrowsFromTheStartSide_data() {
     QTest::addColumn<qreal>("value");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<bool>("leftFilled");
-    QTest::addColumn<bool>("rightFilled");
-    QTest::newRow("quarter ltr") << 0.25 << Qt::LeftToRight << true << false;
-    QTest::newRow("quarter rtl") << 0.25 << Qt::RightToLeft << false << true;
-    QTest::newRow("above one is full") << 1.4 << Qt::RightToLeft << true << true;
-    QTest::newRow("below zero is empty") << -0.2 << Qt::LeftToRight << false << false;
+    QTest::addColumn<QList<int>>("filledColumns");
+    QTest::addColumn<QList<int>>("trackColumns");
+    // Pixel columns of a bar 200 px wide. A quarter of it is 50 px and three quarters are 150 px,
+    // so the fill ends at 50 or at 150, and a sample on either side of that edge pins the share.
+    QTest::newRow("quarter ltr")
+        << 0.25 << Qt::LeftToRight << QList<int>{20, 45} << QList<int>{55, 180};
+    QTest::newRow("quarter rtl")
+        << 0.25 << Qt::RightToLeft << QList<int>{155, 180} << QList<int>{20, 145};
+    QTest::newRow("three quarters ltr")
+        << 0.75 << Qt::LeftToRight << QList<int>{20, 100, 145} << QList<int>{155, 180};
+    QTest::newRow("three quarters rtl")
+        << 0.75 << Qt::RightToLeft << QList<int>{55, 100, 180} << QList<int>{20, 45};
+    QTest::newRow("above one is full")
+        << 1.4 << Qt::RightToLeft << QList<int>{20, 100, 180} << QList<int>{};
+    QTest::newRow("below zero is empty")
+        << -0.2 << Qt::LeftToRight << QList<int>{} << QList<int>{20, 100, 180};
 }
 
 void TestProgress::barGrowsFromTheStartSide() {
     QFETCH(qreal, value);
     QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(bool, leftFilled);
-    QFETCH(bool, rightFilled);
+    QFETCH(QList<int>, filledColumns);
+    QFETCH(QList<int>, trackColumns);
+    // The width must match the one that the columns are chosen for.
     MivoProgressBar bar(value, 10);
     const QImage image = paintedIn(bar, direction, QSize(200, 10));
     const QColor fill = MivoColors::progress;
     const QColor track = MivoColors::raised;
-    // The samples lie 20 px from either end. A quarter of 200 px is 50 px: it covers x = 20 from
-    // the left, or x = 180 from the right, but never both.
-    QCOMPARE(image.pixelColor(20, 5), leftFilled ? fill : track);
-    QCOMPARE(image.pixelColor(180, 5), rightFilled ? fill : track);
+    // A rounded end has a radius of 5 px here. Row 5 runs beside its centre, so the samples next
+    // to the edge are solid whether the end of the fill is rounded or square.
+    for (int x : filledColumns)
+        QCOMPARE(image.pixelColor(x, 5), fill);
+    for (int x : trackColumns)
+        QCOMPARE(image.pixelColor(x, 5), track);
 }
 
 void TestProgress::barAnnouncesWholePercent_data() {
@@ -111,9 +127,10 @@
     QCOMPARE(node->text(QAccessible::Value), text);
 }
 
-// A quarter is 90 degrees: 0 to 90 from left to right, 270 to 360 from right to left. The samples
-// keep 30 degrees away from both ends of the arc, so rounding and the shape of its ends do not
-// matter.
+// A quarter is 90 degrees: 0 to 90 from left to right, 270 to 360 from right to left. The nearest
+// samples lie 10 degrees to either side of both ends of the arc, which pins where it starts and
+// stops. A round end would reach half a stroke further, 4.5 px on a radius of 41.5 or about 6
+// degrees, so the shape of the ends does not matter.
 void TestProgress::ringSweepsByDirection_data() {
     QTest::addColumn<qreal>("value");
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -121,9 +138,18 @@
     QTest::addColumn<QList<qreal>>("trackAngles");
     // Angles clockwise from 12 o'clock.
     QTest::newRow("quarter ltr ends at 3 o'clock")
-        << 0.25 << Qt::LeftToRight << QList<qreal>{30, 60} << QList<qreal>{120, 240, 330};
+        << 0.25 << Qt::LeftToRight << QList<qreal>{10, 30, 60, 80}
+        << QList<qreal>{100, 120, 240, 330, 350};
     QTest::newRow("quarter rtl ends at 9 o'clock")
-        << 0.25 << Qt::RightToLeft << QList<qreal>{300, 330} << QList<qreal>{30, 120, 240};
+        << 0.25 << Qt::RightToLeft << QList<qreal>{280, 300, 330, 350}
+        << QList<qreal>{10, 30, 120, 240, 260};
+    QTest::newRow("three quarters ltr ends at 9 o'clock")
+        << 0.75 << Qt::LeftToRight << QList<qreal>{10, 90, 180, 260} << QList<qreal>{280, 350};
+    QTest::newRow("three quarters rtl ends at 3 o'clock")
+        << 0.75 << Qt::RightToLeft << QList<qreal>{100, 180, 270, 350} << QList<qreal>{10, 80};
+    // A full turn leaves no track, on either side of 12 o'clock or elsewhere.
+    QTest::newRow("one closes the ring")
+        << 1.0 << Qt::LeftToRight << QList<qreal>{10, 90, 180, 270, 350} << QList<qreal>{};
     // With no filled angles the first loop of the test does nothing, and any trace of an arc at
     // the sampled points fails the second.
     QTest::newRow("zero shows the track alone")
@@ -165,7 +191,9 @@
     // For a stroke of 4, row 3 must be solid and row 5 clear. Row 4 is left out, as it borders the
     // curved inner edge and may be blended.
     QCOMPARE(image.pixelColor(x, stroke - 1), QColor(Qt::white));
-    QVERIFY(image.pixelColor(x, stroke + 1) != QColor(Qt::white));
+    // Nothing is painted there, so the page background that paintedIn() fills in must be untouched.
+    // A colour that is merely not white could still be the blended edge of too thick a stroke.
+    QCOMPARE(image.pixelColor(x, stroke + 1), QColor(MivoColors::ink));
 }
 
 void TestProgress::spinnerStandsStillUnderReducedMotion() {
@@ -180,13 +208,21 @@
     QVERIFY(!spinner.isTurning());
     // A still arc from 12 o'clock over 0.31 of a turn: 3 o'clock is on it, 6 and 9 o'clock on
     // the faint circle only.
-    const QImage image = spinner.grab().toImage();
-    // 0.31 of 360 degrees is 111.6, so 45 and 100 are on the arc, while 180 and 270 are well past
-    // its end.
-    QCOMPARE(image.pixelColor(onRing(40, 4, 45)), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(onRing(40, 4, 100)), QColor(Qt::white));
-    QVERIFY(image.pixelColor(onRing(40, 4, 180)) != QColor(Qt::white));
-    QVERIFY(image.pixelColor(onRing(40, 4, 270)) != QColor(Qt::white));
+    // Not a grab(): that has the pixel ratio of the screen, so on a scaled one the samples would
+    // miss their angles, and it paints the window's own background behind the faint circle.
+    const QImage image = paintedIn(spinner, Qt::LeftToRight);
+    // 0.31 of 360 degrees is 111.6, so the samples up to 105 are on the arc. A round end would
+    // reach 2 px further on a radius of 18, to about 118, so 125 is past it, as 350 is before the
+    // start.
+    for (qreal angle : {10.0, 45.0, 100.0, 105.0})
+        QCOMPARE(image.pixelColor(onRing(40, 4, angle)), QColor(Qt::white));
+    // The faint circle must be there, so its colour is neither the arc's nor the background's, and
+    // it is the same all the way round.
+    const QColor faint = image.pixelColor(onRing(40, 4, 180));
+    QVERIFY(faint != QColor(Qt::white));
+    QVERIFY(faint != QColor(MivoColors::ink));
+    for (qreal angle : {125.0, 270.0, 350.0})
+        QCOMPARE(image.pixelColor(onRing(40, 4, angle)), faint);
 
     // Turning needs both motion allowed and the spinner visible: allowing motion starts it again
     // without a new show(), and hiding it stops it.
